In the reinforcement appendix, an edge distance that is too long for the drawing is drawn shorter than it is. When that edge is drawn as a solid line, nothing on the page says so, and a reader can take the shortened distance for the real one. In both the section and the plan view, such an edge distance should carry a visible break mark on the member's outline and its true length in millimetres beside it. Edges drawn at their true distance, and edges drawn dashed because the member runs on there, should stay as they are.

The appendix copies the dimensions from the design state and shortens them on that copy before a view is drawn. The views then draw only what the copy holds. In SectionView the lower edge is a solid line at y0 + H when Randabstand4Enable is 1, and the upper edge is a solid line at y0 when Randabstand3Enable is 1. Neither call asks whether the distance was shortened, so a shortened edge and a true one look the same.

The dashed style cannot carry this information, because it already has a meaning. Face draws dashed where the edge is absent or the far face is cut, that is, where the member goes on. A shortened edge is different: the edge does exist, only not at the drawn distance. So I keep the solid line and put a separate sign on the outline beside it: two short slanting strokes, the usual mark for a broken length in a technical drawing.

The mark alone says that the distance is wrong but not what it should be, so the reader would have to look for the value elsewhere in the report. I therefore write the true length next to it, as a number followed by mm. This needs no new report text in any language. FormatGeneral suits the number, because it keeps the decimals that the value has and uses the locale's separator. FormatWholeMillimetres would turn 412.5 into a whole number, which is wrong for a text that claims to give the true length.

To recognise a shortened edge I could add flags to the copied dimensions and set them wherever a length is cut. But the Appendix object already holds both sides: the drawn values in its copy and the true ones in d. Comparing c11 with d.Randabstand4, and the other three in the same way, answers the question where it is asked. It also cannot fall out of step with the code that does the cutting. A distance that was not cut is equal to its source, so the comparison is false and nothing is added. The same holds for a distance of zero.

Each comparison is joined with a test that the edge exists. In the section that is Randabstand4Enable == 1 and Randabstand3Enable == 1, the same conditions that make those two edges solid. In the plan the left edge asks for Randabstand1Enable == 1. The right edge asks for Randabstand2Enable != 0 and also for !runsOn, because a channel that runs on has no right edge distance in the drawing to mark.

Take a section with x0 = 300, y0 = 120, a true lower distance of 400 drawn as 200, and an upper distance of 100 drawn in full, so that H is 300. Today the lower edge is a plain solid line at 420 and the page gives no hint of the missing 200. With the change, both faces of the member get a mark at y = 320, the middle of the lower strip. The text "400 mm" ends at x = 292, to the left of the near face. The upper strip gets nothing, because 100 is not less than 100.

In the plan, suppose edges of 300 and 200 are drawn as 150 and 100, with the right end of the channel shown. Today nothing marks either one. Afterwards the marks stand at x + 75 and x + len - 50, on the far face and on the channel's face. The text "300 mm" starts at x and "200 mm" ends at x + len, both 8 units below the channel's face. Aligning the texts with the ends of the member, and not centring them on the marks, keeps them within the member's length even when a strip is very narrow.

Placing the text needs some care, because lines use page coordinates while BandCell takes a top in the column band. That band lies directly under the page header, so I subtract the height of ReportPageHeader from the page position. Right alignment needs the real width of the text, and MeasureReportText from the drawing kit gives it in pixels at 96 dpi, which is also the size of a report unit. BandCell marks the cell as a label, so the layout may still move it off a line it would cross.

The report window reaches this code through AddReinforcementAppendix, whose signature and behaviour towards callers stay the same. What they notice is a few more lines and labels on the page, and only when a solid edge is drawn shortened. An existing test that compares the full item list for such a member would have to be checked, though an ordinary member gives the same items as before.

A test should build the appendix with a present lower edge well beyond the drawing limit and look for a label with the true length. It should then clear Randabstand4Enable and expect that label to be gone. A plan with a long left and right edge should give two labels. If its channel is too long to be drawn whole, only the left one should remain. A member with short edges should gain no label at all.

@@ -4,7 +4,8 @@
  * the text block sets the font and cell sizes and settles the page, and the section returns the
  * height at which the plan starts. For each view the dimensions are copied from the design state,
  * shortened on that copy and handed to an Appendix object, so the design state keeps its true
- * values. The Appendix reads the bar sizes and options once when it is built, and its drawing
+ * values, and a view can give the true length of an edge distance that it draws shorter. The
+ * Appendix reads the bar sizes and options once when it is built, and its drawing
  * methods then add lines, arcs and labels to the page that was current at that moment.
  */
 #include "report/ReinforcementAppendix.h"
@@ -37,6 +38,9 @@
 // from the same left value, so both move together.
 constexpr float kSectionLeft = 300, kSectionTop = 120;
 constexpr float kArcStep = 5;
+// The break mark of a shortened edge distance: how far its strokes reach to either side of the
+// outline, half the gap between them, and the room kept between the outline and the true length.
+constexpr float kBreakReach = 5, kBreakGap = 2, kTrueLengthClear = 8;
 constexpr float kPi = 3.14159265358979f;
 // The printable width: a plan view longer than this is cut off as a channel
 // running on.
@@ -123,6 +127,11 @@
         Face(cut != 1, x0 + dd, y0, x0 + dd, y0 + H);
         Face(d.Randabstand4Enable == 1, x0, y0 + H, x0 + dd, y0 + H);
         Face(d.Randabstand3Enable == 1, x0, y0, x0 + dd, y0);
+        // Only a solid edge is marked: at a dashed one the member runs on anyway.
+        if (d.Randabstand4Enable == 1 && c11 < d.Randabstand4)
+            ShortenedInSection(x0, x0 + dd, y0 + H - c11 / 2, d.Randabstand4);
+        if (d.Randabstand3Enable == 1 && c12 < d.Randabstand3)
+            ShortenedInSection(x0, x0 + dd, y0 + c12 / 2, d.Randabstand3);
         ChannelSection(x0, yc);
         // The anchor starts at the channel's back, PT(3) behind the member's face. The
         // reinforcement methods take this same xa as their origin.
@@ -183,6 +192,18 @@
             k.Line(x + len, y, x + len, yf, Qt::black, 2);
         else
             k.Line(x + len, y - 1, x + len, yf + 1, Qt::black, 1, ReportPenStyle::Dash);
+        // The true lengths stand below the channel's face, flush with the member's ends, so that
+        // they stay within its length however narrow the edge strip is.
+        if (d.Randabstand1Enable == 1 && c21 < d.Randabstand1) {
+            BreakMark(x + c21 / 2, y, false);
+            BreakMark(x + c21 / 2, yf, false);
+            TrueLength(d.Randabstand1, x, yf + kTrueLengthClear, false);
+        }
+        if (d.Randabstand2Enable != 0 && !runsOn && c22 < d.Randabstand2) {
+            BreakMark(x + len - c22 / 2, y, false);
+            BreakMark(x + len - c22 / 2, yf, false);
+            TrueLength(d.Randabstand2, x + len, yf + kTrueLengthClear, true);
+        }
         k.Rect(x + c21, ya, Lc, h, kLight3D);
         k.Line(x + c21, y + dd - h + t, x + c21 + Lc, y + dd - h + t, Qt::black, 1, ReportPenStyle::Dot);
         k.Line(x + c21, y + dd - PT(15), x + c21 + Lc, y + dd - PT(15), Qt::black, 1, ReportPenStyle::Dot);
@@ -272,6 +293,35 @@
     {
         PutCell(L, static_cast<int>(std::trunc(left)), static_cast<int>(std::trunc(top)), text, size);
         MarkLastCellAsLabel(L);
+    }
+    // Two short slanting strokes across an outline at (x, y): the length along it is drawn
+    // shorter than it is. `upright` is true for an outline that runs up the page.
+    void BreakMark(float x, float y, bool upright)
+    {
+        for (float o : {-kBreakGap, kBreakGap}) {
+            if (upright)
+                Seg(x - kBreakReach, y + o + kBreakGap, x + kBreakReach, y + o - kBreakGap);
+            else
+                Seg(x + o - kBreakGap, y + kBreakReach, x + o + kBreakGap, y - kBreakReach);
+        }
+    }
+    // The true length of a shortened edge distance, its top at the page position y. The text
+    // starts at x, or ends there when endsAtX is true.
+    void TrueLength(float length, float x, float y, bool endsAtX)
+    {
+        const int size = L.ReportBaseFontSize;
+        const QString text = FormatGeneral(length) + QStringLiteral(" mm");
+        const float w = static_cast<float>(MeasureReportText(size, text, false).width());
+        // The column band starts below the page header, the drawing's lines count from its top.
+        BandCell(endsAtX ? x - w : x, y - static_cast<float>(L.ReportPageHeader.height()), text, size);
+    }
+    // Marks an edge distance of the section on the near and the far face at the height y, with
+    // its true length left of the near one.
+    void ShortenedInSection(float xNear, float xFar, float y, float length)
+    {
+        BreakMark(xNear, y, true);
+        BreakMark(xFar, y, true);
+        TrueLength(length, xNear - kTrueLengthClear, y - 6, true);
     }
     // The distance from the anchor's axis to a tension bar's axis: half the shaft, the clearance
     // and half the bar, capped at 0.75 of the embedment depth. A shaft of 16, clearance 10 and a
